The row filter finds a typed text only as one unbroken piece, so nobody can ask for a DATE anywhere below INDI. Let `*` in the filter text stand for any run of characters, including none. Filter texts without `*` must match as before.

`ContainsNoCase` compares the whole `needle` with a slice of `text` of the same length, so a `*` in it matches only a literal `*`. The grids pass the user's filter text here and test it against tag paths such as "INDI.BIRT.DATE", where the interesting tags are often separated by others. With that path, "birt.d" is found, but "indi*date" is not: the slice at the start is "INDI.BIRT", which differs, and no later slice fits either.

I make the function itself understand `*`, because both filters then gain it without any change to their calls. A small helper, `PartBeforeStar`, splits off the piece before the first `*` and hands back what follows. The existing scan then looks for that piece, and on a hit the function calls itself with the text after the hit and the remaining pattern. Taking the first hit is enough: an earlier hit leaves at least as much text for the later pieces, so backtracking could never find a match that this misses. For "indi*date" the piece "indi" matches at position 0, and "date" is then found in ".BIRT.DATE", so the result is true. The reversed "date*indi" gives false, because nothing is left after "DATE".

Without a `*`, the piece is the whole `needle` and the rest is empty, so the result is the same as now, including true for an empty `needle`. Leading, trailing and doubled stars produce empty pieces, which are skipped. One result does change: a literal `*` can no longer be searched for on its own, and "*" alone keeps every row. Texts that contain a real `*` are still found by the patterns that find them today, since a star also stands for itself.

Tests should pin down both orders of the example, "*" against an empty text, "date*", and "birt*t" against "INDI.BIRT", which must be false because two pieces may not share the same T.

@@ -9,6 +9,13 @@
 namespace tagmetry {
 
 namespace {
+
+// The part of a search text before its first "*"; `rest` gets what follows it.
+std::string_view PartBeforeStar(std::string_view needle, std::string_view& rest) {
+  const auto star = needle.find('*');
+  rest = star == std::string_view::npos ? std::string_view() : needle.substr(star + 1);
+  return needle.substr(0, star);
+}
 
 // Digits with "," between groups; false for anything else or an overflow.
 bool ParseNumber(std::string_view s, std::int64_t& value) {
@@ -173,12 +180,17 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return true;
-  if (needle.size() > text.size()) return false;
-  const auto first = AsciiUpper(static_cast<unsigned char>(needle.front()));
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+  // "*" stands for any bytes or none. The first place of a part leaves the
+  // most text for the parts after it, so no later place needs a try.
+  std::string_view rest;
+  const std::string_view part = PartBeforeStar(needle, rest);
+  if (part.empty()) return rest.empty() || ContainsNoCase(text, rest);
+  if (part.size() > text.size()) return false;
+  const auto first = AsciiUpper(static_cast<unsigned char>(part.front()));
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
     if (AsciiUpper(static_cast<unsigned char>(text[i])) != first) continue;
-    if (EqualNoCase(text.substr(i, needle.size()), needle)) return true;
+    if (EqualNoCase(text.substr(i, part.size()), part))
+      return ContainsNoCase(text.substr(i + part.size()), rest);
   }
   return false;
 }
